FaceStaticFeature inherits SetSmoothCachedFrameCount from ClassifyMat, but Forward ignores the window. On video, the label can flip and the age can jump from one crop to the next, even when the host has asked for steady answers.

When a smoothing window is set, the label, the confidence and the age written to the item should come from the average over the last frames of that window. A frame with a NaN or infinite value must not spoil the frames after it, and a failed call must add nothing to the average. Without a window, results must stay exactly as they are.

Forward takes the two scores of "581" and the first value of "output" directly from the map of the current pass. It compares p0 with p1 for the label, writes the larger one as classifyConfidence, and passes the age value to StaticFeatureAgeYears for index. Nothing in that path looks at an earlier frame. The base class ClassifyMat offers SetSmoothCachedFrameCount, which sets a window and is meant to steady video answers. A host can call it on this unit today, and the call has no effect on what Forward writes.

This matters because a two-way label near the middle is very sensitive. Suppose the window is 3, the first crop gives scores 0.6 and 0.4 with an age output of 0.305, and the second gives 0.45 and 0.55 with 0.368. The present lines answer label 0 with confidence 0.6 and index 30, then label 1 with confidence 0.55 and index 36. With averaging, the first answer is the same, since there is only one frame to average. The second uses means of about 0.525, 0.475 and 0.3365, so it keeps label 0, reports a confidence of about 0.525 and writes index 33.

The base class already has the tool for this. SmoothConfidenceValue replaces the first count values of a vector by their mean over the cached frames, newest included, and caches the new frame. I can put the two scores and the raw age output into one vector of three values and smooth them in a single call. The three values then always cover the same set of frames, so the label and the age cannot drift apart. Reusing this method also means that the window length and the reset keep the meaning they have for the other classifiers.

I considered the history record on the item, which holds a queue of classifications per track. It would separate several faces by itself, but that queue probably belongs to another stage, and writing to it would alter items for callers who never asked for smoothing. The window on the unit is an explicit request, so I use that. The consequence is that the average belongs to the FaceStaticFeature object, not to the item. A host that steadies several faces needs one object per face, or has to call ResetSmoothCachedValues when the face changes.

The age has to be averaged before it is converted. StaticFeatureAgeYears truncates toward zero, so averaging whole years would truncate twice. Outputs of 0.259 and 0.269 become 25 and 26 when converted separately, and their mean of 25.5 truncates to 25, whereas the mean output of 0.264 gives 26. Converting last also keeps the clamping in one place, because the function still sees a single float.

NaN and infinity need a decision. A single NaN in the cache would turn every mean into NaN until that frame leaves the window. I therefore smooth only when all three values of the frame are finite. A frame that fails this test is reported from its own values, exactly as today, so a NaN age still gives index 0. It is not cached, and the next good frame is averaged with the good frames before it. Dropping the whole frame is simpler than averaging each value over a different set of frames.

There is one trap in sharing smooth_cache_. The inherited classify probably stores its frames there too when a window is set, and such a frame holds only the scores of one output. Averaging three values over a vector of two could read past its end, depending on how SmoothConfidenceValue treats short vectors. So before smoothing I remove cached frames whose length is not three. A host that uses only Forward never has such frames, and for it the removal does nothing.

The lookup of "581" and "output" moves into a helper that fills the vector or returns false. The conditions stay the same: both names must be present, "581" must have at least two values and "output" at least one. The caller keeps the same message and the same -401. The smoothing comes after this check, so a failed call adds nothing to the cache, just as it leaves the item alone. The comment at the top of the file should say so, since it describes what a failed call leaves behind.

With no window set, smooth_frame_count_ is 0 and the smoothing block is skipped. The scores and the age are then the same floats as before, only copied through a vector. The comparison p0 > p1 is unchanged, so equal scores still pick label 1, and with a window the same rule applies to equal means. A window of 1 averages a single frame, which gives that frame's own values.

Tests should pin down the two-frame example above with a window of 3, and the same two frames without a window, which must give label 1 and index 36 on the second call. A third case puts a frame with a NaN age between two good ones and checks that the last answer is the mean of the good frames. A fourth lets a call fail between two good frames and expects the same mean. It is also worth checking that ResetSmoothCachedValues makes the next answer depend on its own frame alone.

@@ -2,10 +2,14 @@
  * Runs a network pass on one face crop and turns two of its outputs into a label, a confidence and
  * an age on the caller's item. Forward checks the crop against the network's input size, runs the
  * pass, then checks the output map. The item is written only after those checks have passed, so a
- * failed call leaves it as it was.
+ * failed call leaves it as it was. With a smoothing window set (SetSmoothCachedFrameCount), the
+ * scores and the age are averaged over the last frames before the item is written; a failed call
+ * adds nothing to that average.
  */
 #include "sdk/detectors/face_static_feature.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -28,6 +32,32 @@
         return years != years ? 0 : INT32_MIN;
     }
     return years < 2147483648.0f ? static_cast<int32_t>(years) : INT32_MAX;
+}
+
+// Places of one frame's values in the vector that is averaged over frames.
+constexpr size_t kScore0 = 0;
+constexpr size_t kScore1 = 1;
+constexpr size_t kAgeOutput = 2;
+constexpr size_t kFrameValueCount = 3;
+
+// Gathers the two scores of "581" and the raw age of "output" into *values.
+// False, with *values untouched, when an output is missing or too short.
+bool ReadFrameValues(const std::map<std::string, std::vector<float>>& outputs, std::vector<float>* values) {
+    const auto scores = outputs.find("581");
+    const auto age = outputs.find("output");
+    if (scores == outputs.end() || scores->second.size() < 2 || age == outputs.end() || age->second.empty()) {
+        return false;
+    }
+    values->resize(kFrameValueCount);
+    (*values)[kScore0] = scores->second[0];
+    (*values)[kScore1] = scores->second[1];
+    (*values)[kAgeOutput] = age->second[0];
+    return true;
+}
+
+// True when no value is NaN or infinite.
+bool AllFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
 }
 
 }  // namespace
@@ -64,19 +94,29 @@
                      outputs->size(), static_cast<size_t>(max_classify_count_));
         return -401;
     }
-    const auto scores = outputs->find("581");
-    const auto age = outputs->find("output");
-    if (scores == outputs->end() || scores->second.size() < 2 || age == outputs->end() || age->second.empty()) {
+    std::vector<float> values;
+    if (!ReadFrameValues(*outputs, &values)) {
         std::fprintf(stderr, "[feature] face static feature forward failed\n");
         return -401;
     }
-    const float p0 = scores->second[0];
-    const float p1 = scores->second[1];
+    // A frame with a NaN or an infinity is reported as it is and not cached: it would spoil every
+    // mean until it left the window.
+    if (smooth_frame_count_ > 0 && AllFinite(values)) {
+        // Frames cached by the inherited classify may lack the age; they cannot be averaged here.
+        smooth_cache_.erase(
+            std::remove_if(smooth_cache_.begin(), smooth_cache_.end(),
+                           [](const std::vector<float>& frame) { return frame.size() != kFrameValueCount; }),
+            smooth_cache_.end());
+        SmoothConfidenceValue(&values, static_cast<int>(kFrameValueCount), &smooth_cache_);
+    }
+    const float p0 = values[kScore0];
+    const float p1 = values[kScore1];
     // Equal scores pick label 1, since label 0 needs a strictly larger p0.
     item->classifyConfidence = p1 > p0 ? p1 : p0;
     item->classifyName = GetClassifyNameWithIndex(p0 > p1 ? 0 : 1);
-    // index carries the age here, not the number of the chosen class.
-    item->index = StaticFeatureAgeYears(age->second[0]);
+    // index carries the age here, not the number of the chosen class. Any averaging was done on the
+    // raw outputs, so the age is truncated only once.
+    item->index = StaticFeatureAgeYears(values[kAgeOutput]);
     return 0;
 }
 
